When a coder program fails, the message quotes the end of its log exactly as written. If the program redraws a progress line, the quote is full of stale percentages, which can push the real error out of the 400 characters. Colour codes also come through, and the cut can split an accented letter. When a program ends with status 0 but leaves no output, the message quotes nothing from the log, although the log may say why.

Quote log text roughly as a terminal would show it, cut it between UTF-8 characters, and include it in the no-output message too. Messages for plain, short logs of failed programs must stay as they are.

LogTail reads the log into a string, strips newlines, carriage returns and spaces from its end, and keeps the last 400 bytes behind "..." when more remains. That suits a program that writes ordinary lines. A coder's standard error is often not like that, because a progress display usually goes to the same stream and is redrawn in place with a carriage return. In a terminal each redraw hides the one before it, but in the file they all pile up.

Take a log holding "Decoding\n 10 %\r 20 %\rError: bad frame\n". Today only the final newline is stripped, so the message quotes both percentages and the two embedded carriage returns ahead of the error. It gets worse when the error comes first: after "Error: bad header\n", a hundred redraws of six bytes each, such as "\r 10 %", take 600 bytes. The last 400 bytes are then nothing but progress, and the one useful line is gone. The limit itself is reasonable, but it is applied to bytes that nobody would have seen on a screen.

So I interpret the text before measuring it. VisibleText builds one line at a time and keeps a cursor in it. A carriage return moves the cursor to the start, a backspace moves it back by one character, and the next printable byte discards what lies beyond the cursor and is appended there. The point of the cursor is that a carriage return alone erases nothing. "\r\n" therefore becomes a plain line end with its text intact, and a progress line that ends in a carriage return still shows its last state. With the first log above, the quote becomes "Decoding\nError: bad frame", and with the second, the error line survives next to the final percentage.

This is deliberately simpler than a terminal. A real one overwrites cell by cell, so a short text written over a longer one leaves the old end showing. Reproducing that would need column widths, and the leftover would only be noise in a message. The cost is that a program which ends its lines with bare carriage returns keeps only the last of them. I accept that, since in such a stream there is no way to tell a line end from a redraw.

Splitting the log at every carriage return and keeping the last piece would be shorter, but it would mishandle "\r\n" and a trailing carriage return, and it would do nothing for backspaces. Raising the 400 limit would not help either, because the number of redraws grows with the length of the recording. The cursor covers these cases in one pass.

Escape sequences need care because they contain printable bytes. Dropping only the ESC byte would leave "[31m" in the message. When ESC is followed by "[", I skip up to and including the final byte, which lies between "@" and "~". A sequence cut off by the end of the log simply ends the loop. Other control bytes, except the tab, are left out as well. Bytes of 0x80 and above pass through unchanged, so accented text survives even if a program writes in an older 8-bit encoding.

The cut has its own fault. A log made of "é" followed by 399 times "a" is 401 bytes long, so the last 400 start with the second byte of "é". Today the result is "..." plus a stray 0xA9 plus the 399 letters, which is not valid UTF-8 and probably shows as a replacement mark or worse in a dialog. The new cut moves forward over continuation bytes, giving "..." plus the 399 letters. It moves by three bytes at most, since a UTF-8 character has no more continuation bytes than that. The bound also keeps text in some other encoding from being eaten away. The result is still never longer than 403 bytes.

The second gap is in RunHidden. A nonzero exit goes through CoderFailureText and quotes the log, but an empty or missing output after status 0 only yields "n'a rien produit.", although the same log is still there. A decoder that prints a complaint and exits with 0 leaves the user without a reason. I move the appending of the tail into WithLogTail and use it in both places, so the blank line between sentence and quote is the same. Calling CoderFailureText here would be wrong, because it would announce a failure with "code 0". A silent program still gets the bare sentence, while a chatty one may now have its banner quoted, which is harmless.

The signatures of LogTail and CoderFailureText do not change, so PipeWriter and SiblingLauncher, which call CoderFailureText for their own children, get the cleaner quotes without being touched. For a log of ordinary lines ending in "\n", VisibleText returns its input, so those messages keep their text unless the cut used to fall inside a character. The comments about when the log is read and how the length is cut have to follow the new behaviour.

Tests should pin LogTail on the two progress logs above, on "a\r\nb", which gives "a\nb", on a coloured word, and on the 401-byte log, with a plain 401-letter log as the control that still returns 403 bytes. For RunHidden, a small shell command that writes to standard error and exits with 0 without creating the output should return kTaskFailed and leave both the sentence and the complaint in *why. The same command without the complaint should give the sentence alone.

@@ -2,8 +2,8 @@
  * Runs the external coder programs and turns their outcome into task results and messages.
  * RunHidden clears the output, starts the program with its standard error sent to a private log,
  * and waits through WaitUnderTask, which polls the child and the progress task's cancel. A nonzero
- * exit or an empty output is failure, and CoderFailureText then builds the message from the exit
- * code and LogTail's end of the log.
+ * exit or an empty output is failure, and the message then ends with LogTail's end of the log, its
+ * text as a terminal would roughly have shown it; CoderFailureText adds the exit code.
  */
 #include "formats/CoderProcess.h"
 
@@ -16,8 +16,54 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace sv {
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Roughly what a terminal would show of raw. Text that follows a carriage return or backspaces
+// replaces the rest of its line, so only the last state of a progress line stays.
+std::string VisibleText(const std::string& raw) {
+    std::string shown, line;
+    std::size_t cursor = 0;  // where in line the next character goes
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c == '\n') {
+            shown += line + c;
+            line.clear();
+            cursor = 0;
+        } else if (c == '\r') {
+            cursor = 0;
+        } else if (c == '\b') {
+            while (cursor > 0 && IsContinuationByte(line[--cursor])) {
+            }
+        } else if (c == '\x1b') {
+            // Colours and cursor moves: ESC [ up to a final byte from @ to ~.
+            if (i + 1 < raw.size() && raw[i + 1] == '[') {
+                i += 2;
+                while (i < raw.size() && (raw[i] < '@' || raw[i] > '~')) ++i;
+            }
+        } else if (c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != '\x7f')) {
+            line.resize(cursor);
+            line += c;
+            cursor = line.size();
+        }
+    }
+    return shown + line;
+}
+
+// text, followed by a blank line and the log's tail when there is one.
+std::string WithLogTail(std::string text, const std::string& logPath) {
+    const std::string tail = logPath.empty() ? std::string() : LogTail(logPath);
+    if (!tail.empty()) text += "\n\n" + tail;
+    return text;
+}
+
+}  // namespace
 
 void IgnoreBrokenPipeSignal() {
     static std::once_flag once;
@@ -52,20 +98,22 @@
 
 std::string LogTail(const std::string& logPath) {
     std::ifstream in(logPath, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = VisibleText(raw);
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     constexpr std::size_t kMax = 400;
-    // Longer text keeps its last 400 characters behind "...", so at most 403 are returned.
-    if (text.size() > kMax) text = "..." + text.substr(text.size() - kMax);
-    return text;
+    if (text.size() <= kMax) return text;
+    // Longer text keeps its last 400 bytes behind "...", so at most 403 are returned; up to three
+    // fewer when the cut would fall inside a UTF-8 character.
+    std::size_t start = text.size() - kMax;
+    for (int skipped = 0; skipped < 3 && IsContinuationByte(text[start]); ++skipped) ++start;
+    return "..." + text.substr(start);
 }
 
 std::string CoderFailureText(const std::string& program, int exitCode, const std::string& logPath) {
     std::string text = "Le programme \"" + FileNamePart(program) + "\" a échoué" +
                        (exitCode >= 0 ? " (code " + std::to_string(exitCode) + ")." : " (arrêté par un signal).");
-    std::string tail = logPath.empty() ? std::string() : LogTail(logPath);
-    if (!tail.empty()) text += "\n\n" + tail;
-    return text;
+    return WithLogTail(std::move(text), logPath);
 }
 
 int RunHidden(LProgressTask& task, const std::vector<std::string>& argv, const std::string& output, std::string* why) {
@@ -78,7 +126,7 @@
     if (argv.empty()) return fail("Aucun programme.");
     // A file left from an earlier decode must not pass for this one's output.
     RemoveFile(output);
-    // The child's standard error goes to this log, which CoderFailureText reads on a nonzero exit.
+    // The child's standard error goes to this log, quoted on a nonzero exit or an empty output.
     PrivateTempFile log = PrivateTempFile::Create("coder", ".log");
     ChildProcess child;
     int err = 0;
@@ -90,7 +138,9 @@
     }
     if (child.ExitCode() != 0) return fail(CoderFailureText(argv[0], child.ExitCode(), log.Path()));
     // Status 0 is not enough: a missing or empty output (size 0 or less) is also a failure.
-    if (FileSize(output) <= 0) return fail("Le programme \"" + FileNamePart(argv[0]) + "\" n'a rien produit.");
+    // The log may still say why.
+    if (FileSize(output) <= 0)
+        return fail(WithLogTail("Le programme \"" + FileNamePart(argv[0]) + "\" n'a rien produit.", log.Path()));
     return kTaskDone;
 }
 
